The select-list parsing in the query class spells out what counts as a plain column, "x" or "T.x", twice: once for a bare item and once for the argument of an aggregate such as Sum(T.x). The two copies can drift apart, and a column would then be understood in one position but not in the other. Define that rule once, with every select item parsed exactly as today.

For each select item, the present chain of conditions fills a SelectItem from the tokens in t. The first two branches recognise a single name and a name, a dot and a name. The third recognises an aggregate, takes the tokens between its parentheses as inner, drops a leading DISTINCT, and then repeats the same two tests on inner with the same assignments to s.qualifier and s.column. Nothing ties the two copies together. If someone extended the bare form, for instance to accept a schema prefix, Sum over the same column would still leave s.column empty, and nothing would signal the mismatch.

I want one helper, readColumn, that takes a token list and the two strings to fill. It belongs next to isName and isPunct, because it is built only from them. I pass the two strings rather than a SelectItem because that struct is probably private to the class, so a free function could not name it. The helper needs no return value: when the tokens are neither form, it leaves both strings as they are. An expression therefore still gives an item with empty names.

With the helper in place, the chain reads best with the star test first, then the aggregate, then readColumn for everything else. Changing the order is safe because the cases exclude each other. The star forms have one or three tokens and end in a punctuation "*", which isName rejects, so they can never be a column. The aggregate test needs at least four tokens, while a plain column has one or three. Keeping the old order would mean either an empty branch or a call with side effects inside a condition, and I find both harder to read.

Take Sum(DISTINCT E.Hrs). Today inner becomes E, dot, Hrs after DISTINCT is dropped, the aggregate branch sets the aggregate to SUM, and the nested tests set the qualifier to E and the column to Hrs. With the helper, the same inner list goes through readColumn and gives the same qualifier and column. For Count(*), inner is a lone "*", so both versions record COUNT and leave the column empty, and understood stays true because the item as a whole has four tokens. For T.* both versions set understood to false. An item such as a + b has three tokens, but its middle one is not a dot, so it stays empty in both.

Qualified columns are ordinary input here: one report selects Tem.TemCod and Tem.TemNot. A test should therefore cover x, T.x, Sum(x), Sum(DISTINCT T.x), Count(*), T.* and an expression. The parsed items are internal, so such a test probably has to observe them through the types of the fields that an opened query creates. No caller has to change, since the helper is local and the values stored in m_items are the same.

@@ -238,6 +238,18 @@
 }
 bool isName(const Token& t) { return t.kind == Token::Word || t.kind == Token::Quoted; }
 bool isPunct(const Token& t, char c) { return t.kind == Token::Punct && t.text == QLatin1Char(c); }
+
+// Reads a plain column reference, "x" or "T.x". Anything else, such as an expression or "*", leaves
+// both names as they are.
+void readColumn(const QList<Token>& t, QString& qualifier, QString& column)
+{
+    if (t.size() == 1 && isName(t[0])) {
+        column = t[0].text;
+    } else if (t.size() == 3 && isName(t[0]) && isPunct(t[1], '.') && isName(t[2])) {
+        qualifier = t[0].text;
+        column = t[2].text;
+    }
+}
 
 // Words that end the FROM clause.
 bool isClauseEnd(const Token& t)
@@ -397,24 +409,16 @@
                 t.removeLast();
         }
         SelectItem s;
-        if (t.size() == 1 && isName(t[0])) {
-            s.column = t[0].text;
-        } else if (t.size() == 3 && isName(t[0]) && isPunct(t[1], '.') && isName(t[2])) {
-            s.qualifier = t[0].text;
-            s.column = t[2].text;
+        if ((t.size() == 1 && isPunct(t[0], '*')) || (t.size() == 3 && isPunct(t[1], '.') && isPunct(t[2], '*'))) {
+            understood = false; // "*" and "T.*": the items no longer match the columns one to one
         } else if (t.size() >= 4 && t[0].kind == Token::Word && isAggregate(t[0].text) && isPunct(t[1], '(') && isPunct(t.last(), ')')) {
             QList<Token> inner = t.mid(2, t.size() - 3);
             if (!inner.isEmpty() && isWord(inner[0], "DISTINCT"))
                 inner.removeFirst();
             s.aggregate = t[0].text.toUpper();
-            if (inner.size() == 1 && isName(inner[0])) {
-                s.column = inner[0].text;
-            } else if (inner.size() == 3 && isName(inner[0]) && isPunct(inner[1], '.') && isName(inner[2])) {
-                s.qualifier = inner[0].text;
-                s.column = inner[2].text;
-            }
-        } else if ((t.size() == 1 && isPunct(t[0], '*')) || (t.size() == 3 && isPunct(t[1], '.') && isPunct(t[2], '*'))) {
-            understood = false; // "*" and "T.*": the items no longer match the columns one to one
+            readColumn(inner, s.qualifier, s.column);
+        } else {
+            readColumn(t, s.qualifier, s.column);
         }
         m_items << s;
     }
